When a labels file holds a value of the wrong type, the error from parsing gives only the expected and the actual type. It does not say which tag or which scenario label is wrong, and it stops at the first one, so correcting a large file means searching and reloading again and again. The error should say where each wrongly typed value stands, and report those in `tags` and `scenarios` together, with very long reports kept short. If the document or `scenarios` is not an object, the message should also say what was found. Valid files must load exactly as before.

`parse` converts `tags` with a single `get<std::vector<std::string>>()` call and does the same for the value of each scenario. The library throws from inside that call as soon as it meets an element that is not a string. The exception is a `type_error` with id 302 and a text such as "type must be string, but is number". By default nothing in that text says which list or which element is meant, because the library adds a path only when it is built with its diagnostics switched on.

The same conversion is used for the tags and for the scenarios, so their errors read alike. Someone who sees the message cannot even tell whether to look under `tags` or under `scenarios`. The first throw also ends the conversion, so a second mistake appears only after the first is corrected and the file is loaded again. The header says that `load` reports a JSON failure under a message with the file's path, so the file is known, but the position inside it is not.

Take the input {"tags":["a",5],"scenarios":{"1":["x",null],"2":"y"}}. Today the error is "[json.exception.type_error.302] type must be string, but is number", and the two mistakes under `scenarios` go unmentioned. I want one error that reads "[json.exception.type_error.302] type must be string, but is number at /tags/1; type must be string, but is null at /scenarios/1/1; type must be array, but is string at /scenarios/2". The old wording is still its beginning, and the final number in a label's path is the zero-based index in the list.

For the positions I use `json::json_pointer`. It is the library's own notation for a place in a document, it takes both object keys and array indexes through its `/` operator, and it escapes a slash or a tilde in a key. Gluing strings together by hand would need the same escaping again. Switching on the library's diagnostics is the other obvious way, but that is a build setting which changes the `json` type for everything that uses it, and it would still report only one mistake per load.

To report several mistakes, the conversion has to continue after a bad value. I convert each list element by element: strings go into the result, and anything else is recorded in a small collector, `TypeProblems`. A value that should be a list but is not is recorded once, and its conversion returns an empty vector. Incomplete results cannot escape, because `parse` calls `throw_if_any` before it returns `labels`. When nothing was recorded, that call does nothing, and the lists hold the same strings in the same order as the library's conversion gives.

The `scenarios` value needs some care. At present a value that is not an object throws at once, and this also protects the loop, since `it.key()` is only valid for an object's iterator. If I merely recorded the problem and carried on, an array with elements would reach the loop and fail there with an unrelated exception. The loop therefore has to run only when `sc` is an object. With that in place, a bad tag and a `scenarios` value of the wrong type can be reported together.

A file with the wrong structure could contain hundreds of wrong values, for example numbers throughout a list, and naming them all would give an unreadable message. I name the first eight and count the rest, so ten wrong labels give eight positions followed by "; and 2 more". Eight is a judgement, not a derived limit. It is enough to show a pattern, and the count tells the reader that the list is not complete. The problems come in the order of conversion: the tags first, then the scenarios in the order in which the `json` object iterates over its keys.

The two messages about objects have a smaller version of the same gap. A document that is just [] gives "labels are not a JSON object" today and will give "labels are not a JSON object, found array". The text for `scenarios` gets the same ending. The check on the document itself still throws immediately, since without an object there are no fields to look at. The two missing-field checks also stay as they are, because they already name the field and use a different exception type.

For callers the exception type and the id 302 remain the same, so a handler for `json::exception` works as it does now. Only the text gets longer. Code that compares the full text of a type error would notice this, although the previous wording is kept at the start of the message. The rest of the program probably passes the text on without examining it, but a search for such comparisons is worthwhile.

A test should pin down the three-problem example above, including the order and the separators. It should also cover a wrong tag combined with an array as `scenarios`, exactly eight wrong labels with no count at the end, and nine with "; and 1 more". A scenario key that contains a slash would confirm the escaping in the path. Finally, a valid document with an empty list should still produce an empty vector for that scenario and no error.

@@ -2,11 +2,13 @@
  * Reads tag and scenario label lists from JSON and looks labels up in them. load reads a file's
  * text, has parse check and convert it, and reports a JSON failure as a nested project error;
  * get_label finds its list through scenario_labels. Scenario numbers are matched as decimal text,
- * so the keys must be spelled as std::to_string spells them.
+ * so the keys must be spelled as std::to_string spells them. Values of the wrong type inside `tags`
+ * and `scenarios` are gathered and reported in one error, the lists' values with their JSON pointers.
  */
 #include "quorv-ai/src/engines/pca/labels.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +22,56 @@
 namespace quorv::ai {
 
 using nlohmann::json;
+
+namespace {
+
+// How many problems one message names; any beyond these are only counted.
+constexpr std::size_t MAX_NAMED = 8;
+
+// Wrongly typed values met during the conversion, kept so that one error can report them together.
+class TypeProblems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > MAX_NAMED) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  void throw_if_any(const json& doc) const {
+    if (count_ == 0) return;
+    std::string rest = count_ > MAX_NAMED ? "; and " + std::to_string(count_ - MAX_NAMED) + " more" : "";
+    throw json::type_error::create(302, text_ + rest, &doc);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Worded like the library's own type errors, with the place of the value added.
+std::string wrong_type(const char* expected, const json& value, const json::json_pointer& where) {
+  return std::string("type must be ") + expected + ", but is " + value.type_name() + " at " + where.to_string();
+}
+
+// Converts a list of strings; what does not fit goes to `problems` and is left out of the result.
+std::vector<std::string> read_labels(const json& list, const json::json_pointer& where, TypeProblems& problems) {
+  std::vector<std::string> labels;
+  if (!list.is_array()) {
+    problems.add(wrong_type("array", list, where));
+    return labels;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& label = list[i];
+    if (label.is_string()) {
+      labels.push_back(label.get<std::string>());
+    } else {
+      problems.add(wrong_type("string", label, where / i));
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 Labels Labels::parse(const std::string& text) {
   // Top-level keys may appear once each.
@@ -36,16 +88,25 @@
     return true;
   };
   json doc = json::parse(text, cb);
-  if (!doc.is_object()) throw json::type_error::create(302, "labels are not a JSON object", &doc);
+  if (!doc.is_object()) {
+    throw json::type_error::create(302, std::string("labels are not a JSON object, found ") + doc.type_name(), &doc);
+  }
   Labels labels;
   if (!doc.contains("tags")) throw json::out_of_range::create(403, "missing field `tags`", &doc);
   if (!doc.contains("scenarios")) throw json::out_of_range::create(403, "missing field `scenarios`", &doc);
-  labels.tags = doc["tags"].get<std::vector<std::string>>();
+  TypeProblems problems;
+  labels.tags = read_labels(doc["tags"], json::json_pointer("/tags"), problems);
   const json& sc = doc["scenarios"];
-  if (!sc.is_object()) throw json::type_error::create(302, "`scenarios` is not an object", &sc);
-  for (auto it = sc.begin(); it != sc.end(); ++it) {
-    labels.scenarios[it.key()] = it.value().get<std::vector<std::string>>();
+  if (sc.is_object()) {
+    const json::json_pointer where("/scenarios");
+    for (auto it = sc.begin(); it != sc.end(); ++it) {
+      labels.scenarios[it.key()] = read_labels(it.value(), where / it.key(), problems);
+    }
+  } else {
+    problems.add(std::string("`scenarios` is not an object, found ") + sc.type_name());
   }
+  // Lists with left-out values must not reach the caller.
+  problems.throw_if_any(doc);
   return labels;
 }
 
